On a desktop without xdg-open, or where it may not be run, clicking a link in the game does nothing except write a failure line to the debug log, even if the machine has another way to open a browser. When xdg-open cannot be run, the link should go to `gio open`, `sensible-browser` or `x-www-browser`, whichever can be started first in that order. The log should say which of them took over. If none of them can be run, the present failure line about xdg-open should still appear. An opener other than xdg-open that the caller names must never be replaced.

`Open` makes exactly one attempt. It calls `Launch(url)`, and any nonzero errno ends in the "Cannot open link with" line. That is a reasonable answer when the process cannot fork or has run out of descriptors, but it is a poor one when the only trouble is that xdg-open is absent. The player clicks a link and nothing happens, although the desktop may well have another program that takes a link. The game itself creates the opener with no argument, so the default program is the one that matters to players.

The information needed to do better already comes back. After a failed `execvp` the child writes its errno to the pipe, and `Launch` reports it, so a missing program arrives in `Open` as `ENOENT`. I treat `EACCES` the same way. It means that the program may not be run, and `execvp` can also report it when a PATH directory is inaccessible and the program turns up nowhere else. Both errors concern the program, so another program can succeed. Errors such as `EAGAIN` or `EMFILE` concern the process, and trying three more launches would only repeat them.

For the order I put `gio open` first, because it goes through the desktop's own choice of handler. After it come `sensible-browser` and `x-www-browser`, which some distributions provide and which take the link directly. The alternative of looking through PATH beforehand to choose a program would duplicate what `execvp` does and could still be wrong by the time of the exec. Simply trying each command and reading the errno is both shorter and more reliable.

`gio` needs the word `open` before the link, and the present `argv` has room for a program and a link and nothing else. `Launch` therefore has to take a whole command. I pass it as a vector of strings, not as one string to split, since splitting would break a program path that contains a space and would bring quoting rules to a place that has none. The link remains a single argument and no shell is involved. The `argv` vector is filled before the fork, because the comment above `Launch` promises that only async-signal-safe calls happen between fork and exec. In the child, only `argv[0]` and `argv.data()` are read, and neither allocates.

The fallback must apply to the default program alone. The tests hand in a script of their own, and a caller who does that wants that script or an error, not a browser window opening on the build machine. So `Open` compares `program_` with "xdg-open" before it tries anything else. A caller who passes that same name explicitly gets the fallback too, which is what the name asks for.

Take a machine with no xdg-open but with `gio` on PATH. Under the present lines `Launch` returns `ENOENT`, the log gets "Cannot open link with xdg-open: No such file or directory", and the link is lost. Under the new lines the same `ENOENT` leads to `gio` with the arguments `open` and the link, `Launch` returns 0, and the log gets "Opening link with gio instead of xdg-open". If all four programs are missing, each further attempt returns `ENOENT`, and the log ends up with the same failure line as today, still naming xdg-open.

There are two limits to keep in mind. A return value of 0 means only that the exec worked, so an xdg-open that starts and then finds no browser does not trigger the fallback. And if a fallback fails with an error such as `EAGAIN`, the search stops, and the log gets a line for that program followed by the line for xdg-open. I accept two lines there because they describe two different failures.

A test can point PATH at a temporary directory that holds an executable script called `gio`, open a link through the default opener, and check that the script receives `open` and then the link unchanged. A second case should leave that directory empty and expect the xdg-open failure line. A third should name a script path that does not exist while `gio` is available, and check that `gio` is not started.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include "engine/Log.h"
 
 namespace engine {
@@ -32,6 +33,23 @@
     return true;
 }
 
+// The one program with stand-ins; any other was chosen by the caller and is used alone.
+const char kDesktopOpener[] = "xdg-open";
+
+// Ways to open `url` without xdg-open, best first: the desktop's own handler, then the
+// browser commands some distributions provide. Each is a program and its arguments.
+std::vector<std::vector<std::string>> FallbackCommands(const std::string& url) {
+    return {
+        {"gio", "open", url},
+        {"sensible-browser", url},
+        {"x-www-browser", url},
+    };
+}
+
+// True when the program itself is the trouble: it is missing or may not be run.
+// Other errors (no processes or files left) would stop any program.
+bool CannotRun(int err) { return err == ENOENT || err == EACCES; }
+
 class DesktopLinkOpener : public LinkOpener {
 public:
     explicit DesktopLinkOpener(std::string program) : program_(std::move(program)) {}
@@ -43,17 +61,40 @@
             Log::Write("Refused to open a link that starts with '-': " + url);
             return;
         }
-        int err = Launch(url);
-        if (err != 0) Log::Write("Cannot open link with " + program_ + ": " + std::strerror(err));
+        int err = Launch({program_, url});
+        if (CannotRun(err) && program_ == kDesktopOpener && OpenWithFallback(url)) return;
+        if (err != 0) LogFailure(program_, err);
     }
 
 private:
+    static void LogFailure(const std::string& program, int err) {
+        Log::Write("Cannot open link with " + program + ": " + std::strerror(err));
+    }
+
+    // Tries the fallback commands until one starts; false when none does.
+    bool OpenWithFallback(const std::string& url) {
+        for (const auto& command : FallbackCommands(url)) {
+            int err = Launch(command);
+            if (err == 0) {
+                Log::Write("Opening link with " + command[0] + " instead of " + program_);
+                return true;
+            }
+            if (!CannotRun(err)) {
+                LogFailure(command[0], err);
+                return false;
+            }
+        }
+        return false;
+    }
+
     // Double fork: the opener is adopted by init and reaped there, so no zombie is left
     // and the game never waits on the browser. A close-on-exec pipe carries back the
     // errno of a failed exec; it closes empty when the exec worked. Only
     // async-signal-safe calls happen between fork and exec.
-    int Launch(const std::string& url) {
-        char* argv[] = {const_cast<char*>(program_.c_str()), const_cast<char*>(url.c_str()), nullptr};
+    int Launch(const std::vector<std::string>& command) {
+        std::vector<char*> argv; // filled before the fork, as it allocates
+        for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
         int pipeFds[2];
         if (pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
         pid_t child = fork();
@@ -85,7 +126,7 @@
             }
             fcntl(3, F_SETFD, FD_CLOEXEC);
             CloseFrom(4);
-            execvp(argv[0], argv);
+            execvp(argv[0], argv.data());
             int err = errno;
             WriteAll(3, &err, sizeof err);
             _exit(127);
